The pointer list tests compare order and content by walking a list from its head, so a wrong backward link, or a count that disagrees with the nodes, can pass those comparisons unnoticed. The backward iterator is tried only on a list filled in order with ADDTAIL, not after a node is inserted or removed in the middle. Make the list tests check both directions and the count whenever they compare a list, including after nodes are reused and after REMOVEALL, and exercise long reproducible mixes of insertions and removals at both ends and inside. Existing checks must stay.

The list is doubly linked: each node has a pNext and a pPrev, and GETNEXT and GETPREV follow one of them each. The values helper, however, starts at GETHEADPOSITION and uses GETNEXT until the position is null. A comparison made through values therefore proves that the pNext links and the data are right, and says nothing about the pPrev links or the tail position.

That matters because an insertion or removal inside a list has to update links in both directions. If REMOVEAT joined the previous node to the next one but forgot the way back, the forward walk would still be perfect. Code that walks from the tail would then step into a node that is no longer part of the list. This is the typical mistake in such a container, and it is the one the helper cannot see.

A concrete case is the removal of position a in the positions test. Before that call the list holds 0, 1, 2, 1, 9, and a is the first 1. Suppose REMOVEAT left the pPrev of the 2 pointing at the removed node, and that node kept its own old pPrev. Under the present helper the result is 0, 2, 1, 9, which matches the expected vector, so the check passes.

With the helper walking both ways, the same fault gives 9, 1, 2, 1, 0 from the tail. Reversed, that is 0, 1, 2, 1, 9, which differs from the forward result 0, 2, 1, 9, so the comparison fails and prints both sequences. With a correct REMOVEAT the tail walk gives 9, 1, 2, 0, its reverse equals the forward walk, and values returns exactly what it returns today.

I put this check into values rather than into a separate backward helper that each test would have to call. A separate helper protects only the places where someone remembers it, whereas every call of values gains the check at once. The returned vector is still the forward walk, so the expected vectors at the existing calls need no change.

The helper also compares GETCOUNT with the number of elements it met. The count is held in its own member, apart from the nodes, so it can drift when one path forgets to adjust it. For an empty list both positions should be null, both vectors are empty and the count has to be 0, so that case needs no special treatment. I use EXPECT_EQ there because an ASSERT macro needs a function that returns void, and values returns a vector.

In the positions test, three REMOVEAT calls follow one another before a single comparison: one at the head, one at the tail and one inside. If one of them is wrong, the failure does not say which. Comparing after the first two gives 0, 1, 2, 1, 9, 10 and then 0, 1, 2, 1, 9, and the existing comparison still covers the third. Each kind of removal is then judged on its own.

The block test refills the list with 20 elements after it has been emptied, but it looks only at the block count afterwards. A reused node may still hold the links of its earlier place, so this is a natural spot for a stale pPrev or pNext to survive. Comparing the refilled list with 0 to 19 checks the order and both directions. After REMOVEALL I also want the list to read as empty from both ends, not just to report zero blocks.

The iterator test has a similar gap. Its list is made by four ADDTAIL calls, so the backward iterator walks links that only appending has set. I want it to run again after 9 is inserted before 3 and 2 is removed. The forward walk must then give 1, 9, 3, 4 and the backward walk 4, 3, 9, 1. A small lambda that takes the direction avoids four copies of the same loop, and the original expectations for 1 to 4 remain.

Those fixed cases each touch only a few neighbouring nodes. The errors I worry about most appear in combinations, such as an insertion after a removal that left a reused node at an end. Writing many such cases by hand would be long and would still reflect only the combinations I happen to think of. Running the same operations on a list and on a std::vector is shorter and covers far more, because the vector makes the expected order trivial to derive.

The sequence must be reproducible, so I use std::mt19937 with a fixed seed and take remainders of its output myself. The output of that engine is specified by the standard, whereas std::uniform_int_distribution may produce different numbers in different libraries. A SCOPED_TRACE with the block size, step, operation and index identifies a failing step, including when the failure is recorded inside values.

On an empty list the mixed test chooses only between ADDHEAD and ADDTAIL, since the other operations are given an existing element to work on. I do not want to assert what REMOVEHEAD does on an empty list, because that contract would have to be checked in the implementation first. Otherwise it chooses among seven operations: four insertions and three removals. Three hundred steps at each of the block sizes 3 and 10 should open further blocks and reuse freed nodes along the way.

After the random part the list is drained through REMOVEAT at the tail position, with a comparison after each removal. The last removal is the interesting one, because the node is then head and tail at once and both positions have to become null. Since values records failures without stopping the test, the mixed loop also asserts that HasFailure is false after each step. Otherwise one broken link could repeat the same report for hundreds of steps.

The conversion from a stored pointer back to int is now needed in both directions of values and in the iterator walk, so it deserves a small function beside P. The opening comment should say that the helper also checks the tail walk and the count. One limit remains: a fault that turns the links into a cycle would make a walk run on without end, as the forward walk does today. I accept that, because such a hang is still a visible failure.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,17 +12,28 @@
 namespace {
 
 // Checks the pointer list and the string-keyed pointer map through their public calls, with small
-// integers cast to pointers as elements, so nothing is allocated or freed for them. The helper
-// walks a list from its head into a vector, which lets a test compare order and content in one
-// step. The list tests cover positions, node blocks and iterators; the map tests cover hashing,
-// lookup and walks. Case sensitivity of STRPP is shared by the tests, so those that change it set
-// it back to 1.
+// integers cast to pointers as elements, so nothing is allocated or freed for them. The values
+// helper walks a list from its head into a vector, which lets a test compare order and content in
+// one step; it also checks that the walk from the tail and the count agree. The list tests cover
+// positions, node blocks, iterators and mixed edits; the map tests cover hashing, lookup and
+// walks. Case sensitivity of STRPP is shared by the tests, so those that change it set it back
+// to 1.
+
+int number(void* p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); }
+
 std::vector<int> values(const QV_PTRLIST& list) {
   std::vector<int> out;
   // GETNEXT hands back the element at pos and moves pos on; pos is null after the last element,
   // and from the start for an empty list.
   QV_POSITION pos = list.GETHEADPOSITION();
-  while (pos) out.push_back(static_cast<int>(reinterpret_cast<intptr_t>(list.GETNEXT(pos))));
+  while (pos) out.push_back(number(list.GETNEXT(pos)));
+  // The same from the tail: a wrong back link does not show in the walk above.
+  std::vector<int> back;
+  pos = list.GETTAILPOSITION();
+  while (pos) back.push_back(number(list.GETPREV(pos)));
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, out) << "the walk from the tail differs from the walk from the head";
+  EXPECT_EQ(list.GETCOUNT(), static_cast<int>(out.size()));
   return out;
 }
 
@@ -45,8 +58,11 @@
   list.INSERTAFTER(nullptr, P(10));
   list.INSERTBEFORE(nullptr, P(-1));
   EXPECT_EQ(values(list), (std::vector<int>{-1, 0, 1, 2, 1, 9, 10}));
+  // Compared after each removal: the head, the tail and an inner node are relinked differently.
   list.REMOVEAT(list.GETHEADPOSITION());
+  EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 1, 9, 10}));
   list.REMOVEAT(list.GETTAILPOSITION());
+  EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 1, 9}));
   list.REMOVEAT(a);
   EXPECT_EQ(values(list), (std::vector<int>{0, 2, 1, 9}));
   EXPECT_EQ(list.REMOVEHEAD(), P(0));
@@ -83,7 +99,12 @@
   EXPECT_EQ(list.GETBLOCKCOUNT(), 2);
   for (int i = 0; i < 20; ++i) list.ADDTAIL(P(i));  // reuses the freed nodes
   EXPECT_EQ(list.GETBLOCKCOUNT(), 2);
+  // A reused node must not keep a link from its earlier place in the list.
+  std::vector<int> refilled;
+  for (int i = 0; i < 20; ++i) refilled.push_back(i);
+  EXPECT_EQ(values(list), refilled);
   list.REMOVEALL();
+  EXPECT_TRUE(values(list).empty());
   EXPECT_EQ(list.GETBLOCKCOUNT(), 0);
   list.ADDHEAD(P(1));
   EXPECT_EQ(values(list), std::vector<int>{1});
@@ -92,15 +113,81 @@
 TEST(PtrList, IteratorWalksBothWays) {
   QV_PTRLIST list(3);
   for (int i = 1; i <= 4; ++i) list.ADDTAIL(P(i));
-  std::vector<int> forward, backward;
   // The second argument picks the direction, and it++ follows it either way.
-  for (QV_PTRLISTITERATOR it(list, 1); it; it++) forward.push_back(static_cast<int>(reinterpret_cast<intptr_t>(*it)));
-  for (QV_PTRLISTITERATOR it(list, 0); it; it++) backward.push_back(static_cast<int>(reinterpret_cast<intptr_t>(*it)));
-  EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(backward, (std::vector<int>{4, 3, 2, 1}));
+  auto walk = [&list](int forward) {
+    std::vector<int> out;
+    for (QV_PTRLISTITERATOR it(list, forward); it; it++) out.push_back(number(*it));
+    return out;
+  };
+  EXPECT_EQ(walk(1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(walk(0), (std::vector<int>{4, 3, 2, 1}));
+  // Both directions follow an insertion and a removal in the middle.
+  list.INSERTBEFORE(list.FIND(P(3)), P(9));
+  list.REMOVEAT(list.FIND(P(2)));
+  EXPECT_EQ(walk(1), (std::vector<int>{1, 9, 3, 4}));
+  EXPECT_EQ(walk(0), (std::vector<int>{4, 3, 9, 1}));
   QV_PTRLIST empty(3);
   QV_PTRLISTITERATOR none(empty, 1);
   EXPECT_EQ(static_cast<void*>(none), nullptr);
+}
+
+// Runs the same edits on a list and on a vector and compares the two after each one. The seed is
+// fixed, so a failure comes back at the same step.
+TEST(PtrList, MixedEditsMatchAVector) {
+  for (int blockSize : {3, 10}) {
+    QV_PTRLIST list(blockSize);
+    std::vector<int> model;
+    std::mt19937 rng(1);
+    auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 300; ++step) {
+      const int size = static_cast<int>(model.size());
+      // An empty list has no element to work on, so it only gets one of the first two edits.
+      const int op = size ? pick(7) : pick(2);
+      const int at = size ? pick(size) : 0;
+      SCOPED_TRACE(::testing::Message() << "block size " << blockSize << ", step " << step << ", operation " << op
+                                        << ", index " << at);
+      const QV_POSITION pos = list.FINDINDEX(at);
+      switch (op) {
+        case 0:
+          list.ADDHEAD(P(step));
+          model.insert(model.begin(), step);
+          break;
+        case 1:
+          list.ADDTAIL(P(step));
+          model.push_back(step);
+          break;
+        case 2:
+          list.INSERTBEFORE(pos, P(step));
+          model.insert(model.begin() + at, step);
+          break;
+        case 3:
+          list.INSERTAFTER(pos, P(step));
+          model.insert(model.begin() + at + 1, step);
+          break;
+        case 4:
+          list.REMOVEAT(pos);
+          model.erase(model.begin() + at);
+          break;
+        case 5:
+          EXPECT_EQ(list.REMOVEHEAD(), P(model.front()));
+          model.erase(model.begin());
+          break;
+        default:
+          EXPECT_EQ(list.REMOVETAIL(), P(model.back()));
+          model.pop_back();
+          break;
+      }
+      ASSERT_EQ(values(list), model);
+      // values records its failures without stopping the test; one report is enough.
+      ASSERT_FALSE(HasFailure());
+    }
+    // Down to nothing: the last node is head and tail at once.
+    while (!model.empty()) {
+      list.REMOVEAT(list.GETTAILPOSITION());
+      model.pop_back();
+      ASSERT_EQ(values(list), model);
+    }
+  }
 }
 
 TEST(StringMap, HashOfThePart) {
